The plain progress lines and the live lines each spell out the same pieces separately: the file's number, count and name, and the options that the device accepted. A wording change therefore has to be repeated by hand. Some of these lines also fill in labels and file names step by step, so a percent sign followed by a digit in one of them can be overwritten with a number. Please have each shared piece worded in one place, and print labels and file names with such sequences intact. Otherwise the output should stay exactly as it is.

The display describes a file in three places. `printFileStarted` and `printFileFinished` both build "file", the number, a slash, the file count and the name, and the last return of `liveLine` builds the same words for the terminal. Nothing ties the three format strings together, so a change to how a file is identified can reach one mode and miss the other.

The accepted options are repeated in a similar way. `liveLine` fetches `acceptedOptions()` for a finished device and again for one with a file running. Both times it ends the line with the same conditional, which calls `optionsText` with two spaces as separator or gives an empty string. Each of its three returns also starts with the padded label and two spaces.

The format strings have a second weakness, which comes from chaining `arg`. Each single-argument call replaces the lowest-numbered place marker found in the whole string, including text that an earlier call has just inserted. A label is what the user typed on the command line, and a link-local IPv6 address may carry a zone index after a percent sign, so a percent sign followed by a digit is a plausible label.

Take a label `unit%2`, file 1 of 5, named `boot.bin`, 4096 bytes long. In `printFileStarted` the label goes in first, and the string then holds `%2` twice. The next call puts the file number in both places, and the line reads "unit1: file 1/5 boot.bin (4096 bytes): sending". The user sees a device that was never named. With the new lines the label goes in together with the other texts, and the line reads "unit%2: file 1/5 boot.bin (4096 bytes): sending".

A file name can suffer too. In the live line the name is inserted before the sent count, which belongs to `%5`. A file called `app%5.bin` with 600000 bytes sent is therefore shown as `app600000.bin`. `printFileFinished` passes the name, the status and the details in one call, so its name is already safe, but its label still goes in first and alone.

My approach is three small functions in the unnamed namespace. `fileText` words the file's number, count and name, `acceptedText` words the accepted options for a live line, and `finishedText` words what follows the label once a device has finished. They need only the public interface of `DeviceUpdate`, so the class declaration stays as it is. Member functions would have to be declared in the header for no gain, because none of the three uses the display's own state.

`fileText` takes the number and the name as separate parameters instead of a whole `FileTransfer`. The start line uses `file.file.name`, while the end line uses `report.name`. The two are probably always equal, but the display has no need to rely on that, and passing the name keeps each line on the source it has today. Inside `fileText` the two integers go in first and the name last. Integers cannot introduce a place marker, and no `arg` call follows the name.

The callers then use the form of `arg` that takes several strings at once. That form replaces all markers in a single pass and does not look again at the text it inserts. It accepts strings and not numbers, so the byte counts go through `QString::number`, which gives the same plain decimal digits as the present integer calls. I prefer this to escaping percent signs in labels and names, because `arg` has no escape for them, and reordering the chained calls would only move the problem to another value.

In `liveLine` I put the padded label and its two spaces into one `prefix` and join it to whatever the state calls for. Plain concatenation never interprets the label, which settles the percent question for all three states. The waiting line is safe today, since its label is the only argument, but it benefits from sharing the same start. For ordinary labels the columns do not move: the padding still comes from `m_labelWidth`, and the two spaces still follow it.

The finished state keeps its order: delivered count, file count, status, bypasses, then options. `finishedText` appends the bypasses to the status only when there are some, with the same "; " before and between them. I still call `printable` on the status and on the joined bypasses separately, so what each call receives does not change. When the device has accepted nothing, `acceptedText` gives an empty string, and the line ends after the status as it does now.

The time left has a small repetition of its own, since both outcomes of the conditional end in " left". I choose between the time and "--:--" first and append the word once. With 600000 of 3000000 bytes sent in 2000 ms, the rate is 300000 and the text stays "0:08 left". With nothing sent the rate is 0, the division is skipped as before, and the text stays "--:-- left".

A test should pin down the complete text of the started and finished lines in plain mode, once with an ordinary label and once with `unit%2`. For live mode it should cover the waiting, running and finished states, the last with and without bypasses and accepted options, and a running file named `app%5.bin`. The ordinary cases must match today's output character for character, and the percent cases must show the label and the name as given. I leave the signal connections and the timer alone, because the wording does not depend on them.

@@ -55,6 +55,32 @@
     return text;
 }
 
+// For example "file 2/5 boot.bin". The name goes in last, so that a "%1" in it stays as it is.
+QString fileText(const DeviceUpdate &device, int number, const QString &name)
+{
+    return QStringLiteral("file %1/%2 %3").arg(number).arg(device.fileCount()).arg(printable(name));
+}
+
+// The accepted options as they end a live line; empty while the device has accepted nothing.
+QString acceptedText(const DeviceUpdate &device)
+{
+    const std::optional<Tftp::NegotiatedOptions> accepted = device.acceptedOptions();
+    return accepted ? optionsText(*accepted, QStringLiteral("  ")) : QString();
+}
+
+// What follows the label on a finished device's live line.
+QString finishedText(const DeviceUpdate &device)
+{
+    QString status = printable(device.status());
+    const QStringList bypasses = device.bypasses();
+    if (!bypasses.isEmpty())
+        status += QStringLiteral("; ") + printable(bypasses.join(QStringLiteral("; ")));
+    return QStringLiteral("%1/%2 files  %3%4")
+            .arg(device.deliveredCount())
+            .arg(device.fileCount())
+            .arg(status, acceptedText(device));
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(const QList<DeviceUpdate *> &devices, Mode mode, QObject *parent)
@@ -102,12 +128,9 @@
 
 void ProgressDisplay::printFileStarted(const DeviceUpdate &device, const FileTransfer &file)
 {
-    m_out << QStringLiteral("%1: file %2/%3 %4 (%5 bytes): sending")
-                     .arg(device.label())
-                     .arg(file.number)
-                     .arg(device.fileCount())
-                     .arg(printable(file.file.name))
-                     .arg(file.file.size)
+    m_out << QStringLiteral("%1: %2 (%3 bytes): sending")
+                     .arg(device.label(), fileText(device, file.number, file.file.name),
+                          QString::number(file.file.size))
           << Qt::endl;
 }
 
@@ -119,11 +142,9 @@
         details += optionsText(report.options, QStringLiteral(", "));
     if (report.verified)
         details += QStringLiteral(", verified");
-    m_out << QStringLiteral("%1: file %2/%3 %4: %5 (%6)")
-                     .arg(device.label())
-                     .arg(file.number)
-                     .arg(device.fileCount())
-                     .arg(printable(report.name), printable(file.status), details)
+    m_out << QStringLiteral("%1: %2: %3 (%4)")
+                     .arg(device.label(), fileText(device, file.number, report.name),
+                          printable(file.status), details)
           << Qt::endl;
 }
 
@@ -143,21 +164,12 @@
 
 QString ProgressDisplay::liveLine(const DeviceUpdate &device) const
 {
-    const QString label = device.label().leftJustified(m_labelWidth);
-    if (device.isFinished()) {
-        const std::optional<Tftp::NegotiatedOptions> accepted = device.acceptedOptions();
-        const QStringList bypasses = device.bypasses();
-        return QStringLiteral("%1  %2/%3 files  %4%5%6")
-                .arg(label)
-                .arg(device.deliveredCount())
-                .arg(device.fileCount())
-                .arg(printable(device.status()),
-                     bypasses.isEmpty() ? QString() : QStringLiteral("; ") + printable(bypasses.join(QStringLiteral("; "))),
-                     accepted ? optionsText(*accepted, QStringLiteral("  ")) : QString());
-    }
+    const QString prefix = device.label().leftJustified(m_labelWidth) + QStringLiteral("  ");
+    if (device.isFinished())
+        return prefix + finishedText(device);
     // With no file running, the line shows only the label and "waiting".
     if (!device.fileRunning())
-        return QStringLiteral("%1  waiting").arg(label);
+        return prefix + QStringLiteral("waiting");
 
     const FileTransfer &file = device.currentFile();
     const qint64 size = file.file.size;
@@ -167,15 +179,10 @@
     // For example, 600000 bytes sent in 2000 ms gives 300000 B/s; with 3000000 bytes in the file,
     // (3000000 - 600000) / 300000 = 8 s, shown as "0:08 left". A zero rate shows "--:--" instead.
     const qint64 rate = sent * 1000 / ms;
-    const QString left = rate > 0 ? minutesAndSeconds((size - sent) / rate) + QStringLiteral(" left")
-                                   : QStringLiteral("--:-- left");
-    const std::optional<Tftp::NegotiatedOptions> accepted = device.acceptedOptions();
-    return QStringLiteral("%1  file %2/%3 %4  %5/%6 B  %7/s  %8%9")
-            .arg(label)
-            .arg(file.number)
-            .arg(device.fileCount())
-            .arg(printable(file.file.name))
-            .arg(sent)
-            .arg(size)
-            .arg(dataSize(rate), left, accepted ? optionsText(*accepted, QStringLiteral("  ")) : QString());
+    const QString left = (rate > 0 ? minutesAndSeconds((size - sent) / rate) : QStringLiteral("--:--"))
+            + QStringLiteral(" left");
+    return prefix
+            + QStringLiteral("%1  %2/%3 B  %4/s  %5%6")
+                      .arg(fileText(device, file.number, file.file.name), QString::number(sent),
+                           QString::number(size), dataSize(rate), left, acceptedText(device));
 }
